The statistics tests barely exercise alarm thresholds that differ between people. Every person the view test writes to the record carries 37.5 °C, the same value the view is given as the threshold in force. A view showing the current setting instead of each person's own threshold would therefore pass. Please cover a threshold that changes during the 24 hours, including over midnight and with a person who has none. Also cover one that changes while the view is shown. Test people should be able to state their threshold directly, and the existing checks must keep their expectations.

The `person` helper builds every `PersonEntry` with a literal 37.5 as its last member, which is the threshold the person was judged against. The view under test is constructed with a callback that also returns 37.5. The threshold kept in the record and the threshold in force are therefore the same number throughout the view test. If the view mixed up the two, nothing in this test could tell, because both sources give 37.5.

The distinction matters because `PeopleStatistics::thresholds` is documented as holding the threshold each person was judged against, placed on the hour bars, with rows that have none left out. The callback is a separate thing: the view asks it at each refresh for the setting in force. When an operator changes the setting during the day, the past has to keep its old values. That is the behaviour worth pinning down.

The figures test does use three different thresholds, but in an awkward way. The `add` lambda takes no threshold, so the values are patched in afterwards through `people[1]`, `people[4]` and `people[0]`. The reader has to count the `add` calls to learn that `people[4]` is the alarmed person at 08:30. Another case written that way would repeat the counting, and inserting one person would silently move a threshold to somebody else.

I therefore give both kinds of test person an explicit threshold. `person` gets a last parameter that defaults to 37.5, so calls that do not mention it produce exactly the entry they produce now. For `PersonRow` I replace the local lambda with a helper named `row`, whose threshold defaults to none, because that is what the lambda leaves in a row today. Keeping the lambda and only extending it would serve the first figures test, but the new case needs the same thing, and two copies of it would be worse.

The existing figures test keeps its six people in the same order with the same values. The person one second before the first hour still has 37.0, the one at `start` still has 37.5, and the one an hour before `now` still has 36.9; the other three have none. The expectation of two thresholds, the first at position -0.5, therefore holds on the same input as before. The measured values and alarm flags are untouched as well, so the other figures have no reason to move.

The new figures case uses 09:30 on 10 March 2026 as `now`, which puts the start of the first bar at 10:00 on 9 March. Bar i spans i - 0.5 to i + 0.5, so a position is the number of hours since that start minus 0.5. Someone seen at 23:30 is 13.5 hours in and belongs at 13.0. Someone seen at exactly midnight is 14 hours in and belongs at 13.5, the start of the next bar. Someone seen at 09:15 is 23.25 hours in and belongs at 22.75. All three positions are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here.

The thresholds in that case go from 37.5 to 38.0 at midnight and back to 37.5 in the current hour. Returning to the first value is deliberate: it shows that an earlier value may come back later as a point of its own. Between them stands a person at 08:00 without a threshold, as in rows from before it was kept. That person must not appear, so the expected count is three out of four people.

In the view test the smallest useful step is to let person 11 be judged against 38.0 while the callback goes on returning 37.5. Today `person(11, now, 36.8, false)` writes 37.5, and the newest threshold is 37.5 whichever source it comes from. With 38.0 passed, the last entry of `thresholds` has to be 38.0 after the refresh, and that number can only come from the record. A reading of 36.8 is below both thresholds, so the person stays a normal one.

I also check the last threshold after the first read, where it is 37.5. Together the two checks show the change arriving with the refresh. The last entry is the right one to look at, because the points are in the order the people were finished and person 11 is finished last. I guard each `back()` with an assertion that the vector is not empty, since calling it on an empty vector would be undefined behaviour rather than a clean failure.

I do not assert how many series the hour chart has once the threshold has changed. The existing expectation of two series applies to a day with a single threshold, and a changing one may well be drawn differently; that would need checking in the drawing code first. The figures are the documented contract, so the new checks stay with them. A short comment at the view's construction says why its callback keeps returning 37.5, so that nobody later brings it into line with person 11 and removes the point of the check.

@@ -17,31 +17,35 @@
 namespace calidra {
 namespace {
 
-PersonEntry person(int number, const QDateTime& lastSeen, std::optional<double> reading, bool alarmed) {
-    return PersonEntry{number, lastSeen.addSecs(-3), lastSeen, reading, alarmed, reading ? 12 : 0, 37.5};
+// threshold: the alarm threshold the person was judged against.
+PersonEntry person(int number, const QDateTime& lastSeen, std::optional<double> reading, bool alarmed,
+                   std::optional<double> threshold = 37.5) {
+    return PersonEntry{number, lastSeen.addSecs(-3), lastSeen, reading, alarmed, reading ? 12 : 0, threshold};
+}
+
+// The same person as read back; without a threshold as in rows from before it was kept.
+PersonRow row(const QDateTime& lastSeen, std::optional<double> reading, bool alarmed,
+              std::optional<double> threshold = std::nullopt) {
+    PersonRow result;
+    result.lastUtc = lastSeen.toSecsSinceEpoch();
+    result.readingCelsius = reading;
+    result.alarmed = alarmed;
+    result.thresholdCelsius = threshold;
+    return result;
 }
 
 TEST(PeopleStatistics, FiguresOfTodayAndTheLastDay) {
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 30));
     const QDateTime start = statisticsStart(now);
     EXPECT_EQ(start, QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
-    std::vector<PersonRow> people;
-    const auto add = [&](const QDateTime& time, std::optional<double> reading, bool alarmed) {
-        PersonRow row;
-        row.lastUtc = time.toSecsSinceEpoch();
-        row.readingCelsius = reading;
-        row.alarmed = alarmed;
-        people.push_back(row);
+    const std::vector<PersonRow> people{
+        row(start.addSecs(-1), 36.5, false, 37.0), // before the first hour: ignored, its threshold too
+        row(start, 36.4, false, 37.5),             // yesterday, first bar
+        row(now.addSecs(-60), 36.6, false),        // today, last bar
+        row(now.addSecs(-61), 36.6, false),
+        row(now.addSecs(-3600), 38.2, true, 36.9),                    // 08:30, the bar before
+        row(QDateTime(now.date(), QTime(0, 5)), std::nullopt, false), // today, not measured
     };
-    add(start.addSecs(-1), 36.5, false); // before the first hour: ignored
-    add(start, 36.4, false);             // yesterday, first bar
-    add(now.addSecs(-60), 36.6, false);  // today, last bar
-    add(now.addSecs(-61), 36.6, false);
-    add(now.addSecs(-3600), 38.2, true);                // 08:30, the bar before
-    add(QDateTime(now.date(), QTime(0, 5)), {}, false); // today, not measured
-    people[1].thresholdCelsius = 37.5;
-    people[4].thresholdCelsius = 36.9;
-    people[0].thresholdCelsius = 37.0; // before the first hour: left out
     const PeopleStatistics figures = peopleStatistics(people, now);
     ASSERT_EQ(figures.thresholds.size(), 2u);
     EXPECT_DOUBLE_EQ(figures.thresholds[0].hourPosition, -0.5); // the start of the first bar
@@ -62,6 +66,24 @@
     EXPECT_EQ(figures.readingBins.back(), 1);
 }
 
+TEST(PeopleStatistics, ThresholdsFollowChangesOverMidnight) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 30));
+    const std::vector<PersonRow> people{
+        row(QDateTime(now.date().addDays(-1), QTime(23, 30)), 36.5, false, 37.5),
+        row(QDateTime(now.date(), QTime(0, 0)), 36.6, false, 38.0),
+        row(QDateTime(now.date(), QTime(8, 0)), 36.6, false), // no threshold kept: left out
+        row(QDateTime(now.date(), QTime(9, 15)), 36.7, false, 37.5),
+    };
+    const std::vector<ThresholdPoint> thresholds = peopleStatistics(people, now).thresholds;
+    ASSERT_EQ(thresholds.size(), 3u);
+    EXPECT_DOUBLE_EQ(thresholds[0].hourPosition, 13.0); // the middle of yesterday's last bar
+    EXPECT_DOUBLE_EQ(thresholds[0].celsius, 37.5);
+    EXPECT_DOUBLE_EQ(thresholds[1].hourPosition, 13.5); // the start of today's first bar
+    EXPECT_DOUBLE_EQ(thresholds[1].celsius, 38.0);
+    EXPECT_DOUBLE_EQ(thresholds[2].hourPosition, 22.75); // a quarter into the current hour
+    EXPECT_DOUBLE_EQ(thresholds[2].celsius, 37.5);
+}
+
 TEST(StatisticsView, ShowsTheCountsOfAPreparedRecord) {
     QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTime();
@@ -78,6 +100,7 @@
         record.personFinished(person(1, now.addDays(-2), 36.9, false));
         record.waitUntilWritten();
     }
+    // The threshold in force stays 37.5: another one in the figures can only come from the record.
     CStatisticsView view(folder.filePath("alarms.sqlite"), [] { return 37.5; });
     view.resize(900, 600);
     int shown = 0;
@@ -98,6 +121,8 @@
     EXPECT_EQ(bars->barSets()[1]->sum(), 2.0);
     EXPECT_EQ(view.readingChart()->series().size(), 2); // the histogram and the threshold
     EXPECT_EQ(view.hourChart()->series().size(), 2);    // the bars and the threshold over the day
+    ASSERT_FALSE(view.statistics().thresholds.empty());
+    EXPECT_DOUBLE_EQ(view.statistics().thresholds.back().celsius, 37.5);
 
     // For the guide's picture: the charts lay themselves out on later events.
     if (const QByteArray screenshot = qgetenv("CALIDRA_STATISTICS_SCREENSHOT"); !screenshot.isEmpty()) {
@@ -105,14 +130,16 @@
         view.grab().save(QString::fromLocal8Bit(screenshot));
     }
 
-    // A new person appears on the next refresh while the view is shown.
+    // A new person appears on the next refresh while the view is shown, with a threshold of their own.
     {
         AlarmRecord record(folder.path());
-        record.personFinished(person(11, now, 36.8, false));
+        record.personFinished(person(11, now, 36.8, false, 38.0));
         record.waitUntilWritten();
     }
     view.refresh();
     ASSERT_TRUE(test::waitForWithEvents([&] { return view.statistics().peopleToday == 11; }));
+    ASSERT_FALSE(view.statistics().thresholds.empty());
+    EXPECT_DOUBLE_EQ(view.statistics().thresholds.back().celsius, 38.0);
     EXPECT_GE(shown, 2);
 
     EXPECT_EQ(view.exportTo(folder.filePath("people.csv")), QString());
